The tests for the pulsing frame play a full run of colours only for the red frame, and only under the rule of a hero's turn. The blue frame and the editor's rule get no such run, so a wrong limit on the blue ramp could pass unseen. The frame's pixel is also read on cell (3, 4) alone, although two frames can pulse in play. Please cover a full run of the blue frame under the editor's rule. Also cover two frames on different cells, each keeping its own clock and its own place on the screen.

The present run test starts from RedPulse, sets lastTime one hundredth behind the clock before each of its 16 pulses, and calls PulseWhenLater on cell (3, 4). It collects the colours and compares them with a single literal list that goes from 22 down to 16, up to 23, and then back to 21. That pins down the turning points of the red ramp, but the start value, the rule and the expected list are all fixed in the test body. No other ramp or rule can go through it.

BluePulse has limits of its own, 33 and 38, and starts at 39. Suppose its low limit were mistyped as 34. The blue frame would then go 38, 37, 36, 35, 34, 33 and turn up to 34, never reaching 32. The run test as it stands passes regardless, because it never touches BluePulse. With a blue run expecting 32 as the seventh colour, the same mistake fails, since the seventh colour would be 34.

The second gap is position. Corner reads one fixed pixel, two pixels right and down from ColumnX[3] and RowY[4], which is the same cell that the run test pulses. A pulse that ignored its x and y arguments and always drew on (3, 4) would satisfy that check. In play the hero and his target both pulse, so two Pulse values on two cells is the normal situation, and it deserves a case.

For the runs I turn the existing test into a parameterised one, with a case type that holds the description, the pulse function, the starting Pulse and the expected colours. The suite for the clock rules already works this way, with a `what` text, a PrintTo and NamedByWhat, so the new cases get readable names by the same means. A second copy of the loop for blue would also work, but it would duplicate the clock handling and the pixel check. The red turn case keeps its 16 expected values exactly, and the check of the corner pixel after every step stays in the shared body.

I pair the blue frame with PulseWhenMoved and keep the red one with PulseWhenLater. Two cases then exercise both ramps and both rules over a full run. All four combinations would mostly repeat the same lists, because the header describes the two rules as differing only in when a step is due. The blue list follows from its limits in the same way as the red one: 38 down to 32, up to 39, then 38 and 37.

For the position I let Corner take a cell, with (3, 4) as the default, so the calls that pass nothing read the same pixel as before. The new test clears the screen and makes the blue frame due on (3, 4), while the red one has NeverPulse as its last frame time on (7, 9). After both are pulsed, the blue corner must show colour 38 and the red corner must still be 0. Then the red frame's lastTime is set to one hundredth before the blue frame's, and only the red frame is pulsed. Its corner must become colour 22, and the blue corner must stay at 38.

The clock needs some care, because on the test machine reading it can move time on. In both the runs and the new test, a frame that should step has a last frame time at least one hundredth behind a clock value already read, so a tick in between only makes it later still. The frame that must not step uses NeverPulse, which no clock is later than. None of the new checks therefore depends on two reads returning the same value. The cells are also four columns and five rows apart, so the frame on one cell should not reach the corner pixel of the other.

I leave the midnight behaviour alone, since the header only says that the clock is then far below the last frame time, and a case near that boundary would be a guess. The plain PulseTest fixture stays, because the two-frame test has no parameters and runs on it. Nothing here needs a change to the pulse code itself; the expectations follow from its declared limits and rules.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The frame's top-left corner on cell (3, 4).
-uint16_t Corner() {
-  return GetPixelRaw(uint16_t(ColumnX[3] + 2), uint16_t(RowY[4] + 2));
+// The top-left corner of the frame on cell (x, y); most tests pulse on cell (3, 4).
+uint16_t Corner(int x = 3, int y = 4) {
+  return GetPixelRaw(uint16_t(ColumnX[x] + 2), uint16_t(RowY[y] + 2));
 }
 
 struct ClockCase {
@@ -26,7 +26,20 @@
   *out << c.what;
 }
 
+struct RunCase {
+  const char* what;
+  void (*pulse)(Pulse&, int16_t, int16_t);
+  Pulse start;
+  std::vector<int> colours;  // after each step
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 class PulseTest : public ViewTest {};
+
+class PulseRunTest : public ViewTest, public ::testing::WithParamInterface<RunCase> {};
 
 class PulseClockTest : public ViewTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -54,17 +67,42 @@
                       ClockCase{"turn never", PulseWhenLater, 0, true, false}),
     NamedByWhat());
 
-TEST_F(PulseTest, APulseRunsOneColourPastEachLimitAndBack) {
-  Pulse pulse = RedPulse;
+TEST_P(PulseRunTest, APulseRunsOneColourPastEachLimitAndBack) {
+  const RunCase& c = GetParam();
+  Pulse pulse = c.start;
   std::vector<int> colours;
   for (int k = 0; k < 16; ++k) {
     pulse.lastTime = GetTime() - 1;
-    PulseWhenLater(pulse, 3, 4);
+    c.pulse(pulse, 3, 4);
     colours.push_back(pulse.colour);
     ASSERT_EQ(Corner(), TestPixel(pulse.colour)) << k;
   }
-  EXPECT_EQ(colours,
-            (std::vector<int>{22, 21, 20, 19, 18, 17, 16, 17, 18, 19, 20, 21, 22, 23, 22, 21}));
+  EXPECT_EQ(colours, c.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramps, PulseRunTest,
+    ::testing::Values(
+        RunCase{"editor blue", PulseWhenMoved, BluePulse,
+                {38, 37, 36, 35, 34, 33, 32, 33, 34, 35, 36, 37, 38, 39, 38, 37}},
+        RunCase{"turn red", PulseWhenLater, RedPulse,
+                {22, 21, 20, 19, 18, 17, 16, 17, 18, 19, 20, 21, 22, 23, 22, 21}}),
+    NamedByWhat());
+
+TEST_F(PulseTest, TwoFramesStepEachOnItsOwnCellAndClock) {
+  ClearScreen();
+  Pulse blue = BluePulse;
+  Pulse red = RedPulse;
+  blue.lastTime = GetTime() - 1;
+  red.lastTime = NeverPulse;
+  PulseWhenLater(blue, 3, 4);
+  PulseWhenLater(red, 7, 9);
+  EXPECT_EQ(Corner(3, 4), TestPixel(38));
+  EXPECT_EQ(Corner(7, 9), 0);
+  red.lastTime = blue.lastTime - 1;
+  PulseWhenLater(red, 7, 9);
+  EXPECT_EQ(Corner(3, 4), TestPixel(38));
+  EXPECT_EQ(Corner(7, 9), TestPixel(22));
 }
 
 }  // namespace
